The benchmark for importing into an empty store reports its peak heap relative to the JSON size, but the benchmark that imports the same reply into a store already holding it reports only time. A memory regression in the repeated import, where nothing changes, therefore goes unseen. Please have the unchanged import report the same peak figure and JSON size, measured in the same way. Both imports should also report how many heap blocks they allocate per asset, since a peak says nothing about short-lived allocations. The counters that the empty-store benchmark reports today must keep their names and meaning.

The file replaces the global operator new and keeps two atomics next to it: `heapInUse`, the bytes in live blocks, and `heapPeak`, the highest value of `heapInUse` since the last reset. `BM_ImportIntoEmptyStore` is the benchmark that turns them into a figure. It reads `heapInUse` after the array of assets has been made, sets `heapPeak` to that level, runs the import and divides the growth by the size of the JSON text. `BM_ImportUnchangedReply` runs the same `importReply` over the same data, but it sets no counter at all.

That gap matters because the two imports probably behave quite differently. The first creates every record, while the second meets rows it has already written and should ideally do little more than compare. If the repeated import began to hold the whole reply twice, or to load every stored record at once, only its time would hint at it. The machinery for seeing this is already in place and running, since every `operator new` in the process goes through `noteAllocation`.

There is a second blind spot, which affects both imports. A peak shows how much memory is held at once, not how often memory is requested. An import that builds and drops a handful of temporary strings for each asset leaves the peak almost untouched, yet it pays for every one of those blocks in time. For an import where nothing changes, that is the more telling number, so I want the count of blocks as well as the peak.

The straightforward way to cover the second benchmark is to copy the lines that read the level, reset the peak and compute the ratio. I decide against that. The order of the steps matters: the level has to be read after the array is made and before the import starts, and the peak has to be reset to exactly that level. Two copies could drift apart, and then the two figures could no longer be compared. A small class, `HeapFigures`, with `start`, `stop` and `report` keeps the rule in one place, and both benchmarks call it at the same points around `importReply`.

For the number of blocks I add a third atomic, `heapAllocations`, which `noteAllocation` raises by one for each non-null block. It is never reset, because the difference of two readings is enough, and a total that only grows cannot be spoiled by a reset in the wrong place. Raising it costs one more atomic operation per allocation, and this falls inside the timed part of the imports. `noteAllocation` already calls `malloc_usable_size` twice and performs an atomic addition on every call, so I accept that, but absolute times from before and after this change should be compared with it in mind.

A worked example shows what the empty-store benchmark keeps. Suppose 50 MiB are in use when the import starts, the peak during it is 80 MiB and the text is 10 MiB. The present lines compute 80 minus 50, divided by 10, and report 3 as `peak_heap_per_json_byte`. Under the new lines `start` stores the 50 MiB, `stop` computes a growth of 30 MiB, and `report` divides by 10 MiB and sets the same counter to 3. The `json_MiB` counter is 10 in both cases.

The same numbers in the unchanged import give no counter today, whereas they will give 3 and 10 there too. For the new figure, suppose `heapAllocations` reads 1 000 000 before an import of 10 000 assets and 1 250 000 after it. The difference is 250 000 blocks, so `allocations_per_asset` is 25. Today neither benchmark gives any hint of that number.

The unchanged benchmark fills its store once before the loop, and that fill must not leak into the figures. It does not, because `start` runs in every iteration after the fill and rebases both the peak and the block count. It also runs after the iteration's own copy of the assets array has been made, so the copy belongs to the starting level just as in the empty-store case. Whatever the open store keeps from earlier imports is part of that level too, which is right for a figure that describes one import.

Where `stop` goes needs a little thought. In the empty-store benchmark it follows `PauseTiming`, at the point where the peak is read today, and before the store is taken down. The unchanged benchmark has no pause after its import. I do not add one, since `stop` only loads two atomics and subtracts, and a pause would cost more than the work it hides. `start` stays in the paused part in both.

Each `stop` overwrites the figures of the iteration before, so the counters describe the last iteration. The present code already does this with `peakRatio`, and keeping it means that the empty-store counter keeps its meaning. Averaging or taking the maximum would be defensible, but it would quietly redefine an existing number. The growth cannot be negative, because the peak starts at the level from which it is later subtracted and is only ever raised by `noteAllocation`.

I leave the SQLite baseline without these counters on purpose. The comment on `heapInUse` says that memory a C library takes straight from malloc is not seen, and SQLite is such a library. A figure there would cover only the strings and folder paths on our side and would make the baseline look far cheaper than it is. Some comments have to follow the change: the introduction speaks of the import's peak in the singular, and the one on `heapPeak` says that the empty-store benchmark does the reset.

A benchmark has no assertions for this, so the check is to run it and read the output. Both import benchmarks should list `peak_heap_per_json_byte`, `allocations_per_asset` and `json_MiB`, with the same `json_MiB` in both because they share one reply. The peak of the empty-store import should stay close to what it was before, since its measurement does not change. I would also expect fewer blocks per asset in the unchanged import than in the first one, but that is a property of the import to be observed, so I do not turn it into an abort.

@@ -3,8 +3,9 @@
 // store that holds it (nothing changes). The SQLite baseline stores the same rows in one
 // transaction with prepared statements, with the point lookups the import makes (the learner
 // record of each asset, the category and section of each link) and the per-asset folder creation
-// and file checks. The import's peak heap above what it started with, the parsed reply excluded,
-// is reported as a multiple of the JSON text's size.
+// and file checks. Both imports report their peak heap above what they started with, the parsed
+// reply excluded, as a multiple of the JSON text's size, and the heap blocks they allocate per
+// asset.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -30,21 +31,25 @@
 #include "Zova/store/NUVPersistentStore.hpp"
 #include "bench/learn/BenchSQLite.hpp"
 
-// The heap in use and its peak, for the memory figure.
+// The heap in use, its peak and the number of blocks handed out, for the memory figures.
 namespace {
 // Counts the bytes of live blocks handed out by the operator new below, in malloc_usable_size
 // units, so each block is subtracted at the size it was added with. Memory a C library takes
 // straight from malloc is not seen. The atomic is constant-initialised, so allocations made during
 // static initialisation already find it ready.
 std::atomic<std::int64_t> heapInUse{0};
-// The highest heapInUse since the last reset. The empty-store benchmark sets it back to the
-// current level before each import, otherwise the peak of building the reply would still stand.
+// The highest heapInUse since the last reset. HeapFigures sets it back to the current level before
+// each measured import, otherwise the peak of building the reply would still stand.
 std::atomic<std::int64_t> heapPeak{0};
+// The blocks handed out since the process started, freed ones included. It is never reset: what an
+// import allocates is the difference of two readings.
+std::atomic<std::int64_t> heapAllocations{0};
 
 // fetch_add returns the total from before the addition, so the block's size is added once more to
 // get the new total: with 100 bytes in use and a 24-byte block it returns 100 and now is 124.
 void noteAllocation(void* pointer) {
     if (!pointer) return;
+    heapAllocations.fetch_add(1);
     auto now = heapInUse.fetch_add(static_cast<std::int64_t>(malloc_usable_size(pointer))) +
                static_cast<std::int64_t>(malloc_usable_size(pointer));
     auto peak = heapPeak.load();
@@ -177,6 +182,38 @@
     return *shared;
 }
 
+// The heap cost of one import, taken the same way by both import benchmarks: start() right before
+// the import, stop() right after it, report() once the loop is over. Each stop() overwrites the
+// figures, so the counters show the last iteration.
+class HeapFigures {
+public:
+    // To be called after the import's array has been made, so the array belongs to the starting
+    // level. Setting the peak to the same value makes the later difference the growth during the
+    // import alone.
+    void start() {
+        before_ = heapInUse.load();
+        heapPeak.store(before_);
+        allocationsBefore_ = heapAllocations.load();
+    }
+    void stop() {
+        growth_ = heapPeak.load() - before_;
+        allocations_ = heapAllocations.load() - allocationsBefore_;
+    }
+    // Growth divided by the text's size: a start of 50 MiB, a peak of 80 MiB and 10 MiB of text
+    // give 3. Blocks divided by the number of assets: 250 000 blocks for 10 000 assets give 25.
+    void report(benchmark::State& state, const std::string& text) const {
+        state.counters["peak_heap_per_json_byte"] = static_cast<double>(growth_) / static_cast<double>(text.size());
+        state.counters["allocations_per_asset"] = static_cast<double>(allocations_) / Assets;
+        state.counters["json_MiB"] = static_cast<double>(text.size()) / (1 << 20);
+    }
+
+private:
+    std::int64_t before_ = 0;
+    std::int64_t allocationsBefore_ = 0;
+    std::int64_t growth_ = 0;
+    std::int64_t allocations_ = 0;
+};
+
 // One import run to its completion on the main loop; the errors it reported (none expected).
 void importReply(const platform::Dictionary& categories, platform::Array assets) {
     // The completion handler captures these locals by reference, which holds because the function
@@ -200,33 +237,25 @@
 void BM_ImportIntoEmptyStore(benchmark::State& state) {
     const Reply& r = reply();
     auto categories = r.categories();
-    double peakRatio = 0;
+    HeapFigures heap;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = world().openEmpty();
         // The import takes its array by move, so each iteration hands over its own and the shared
         // reply stays intact.
         platform::Array assets = *r.value["assets"].array();  // the parsed reply, not counted
-        // Read after the array has been made, so the array belongs to the starting level. Setting
-        // the peak to the same value makes the later difference the growth during the import
-        // alone.
-        std::int64_t before = heapInUse.load();
-        heapPeak.store(before);
+        heap.start();
         state.ResumeTiming();
         importReply(categories, std::move(assets));
         state.PauseTiming();
-        // Growth divided by the text's size: a start of 50 MiB, a peak of 80 MiB and 10 MiB of
-        // text would give 3. Each iteration overwrites the value, so the counter shows the last
-        // one.
-        peakRatio = static_cast<double>(heapPeak.load() - before) / static_cast<double>(r.text.size());
+        heap.stop();
         // The service lets go of its raw pointer before the store is destroyed, both outside the
         // timing.
         zova::NUVLearnPersistentService::useStore(nullptr);
         store.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_heap_per_json_byte"] = peakRatio;
-    state.counters["json_MiB"] = static_cast<double>(r.text.size()) / (1 << 20);
+    heap.report(state, r.text);
 }
 
 void BM_ImportUnchangedReply(benchmark::State& state) {
@@ -236,12 +265,18 @@
     // Fills the store once, untimed. The same store then stays open through all iterations, so
     // each timed import meets rows it has already written.
     importReply(categories, *r.value["assets"].array());
+    HeapFigures heap;
     for (auto _ : state) {
         state.PauseTiming();
         platform::Array assets = *r.value["assets"].array();
+        // What the first import and the open store hold by now is part of the starting level.
+        heap.start();
         state.ResumeTiming();
         importReply(categories, std::move(assets));
-    }
+        // Only two atomic loads, so it needs no pause of its own.
+        heap.stop();
+    }
+    heap.report(state, r.text);
     // Detaches the service while the store still exists; the unique_ptr destroys it on return.
     zova::NUVLearnPersistentService::useStore(nullptr);
 }
